The record sections tests never cover an employee who has several certificates under one name, although the program finds certificates by owner and name. Please add tests that pin this down. The first certificate by ID is the one shown and renamed, and it keeps its picture when no new one is chosen. A delete takes every certificate of that name and leaves other names and other employees alone. Please also test that saving or deleting a certificate which has meanwhile been removed from the table is reported and leaves the list unchanged. A mistake here would damage the wrong scanned document.

The opening comment lists what the certificate tab tests cover: add, rename, new picture, delete, the refusals, and a list that changes only when a write went through. Shared names are not in that list. Yet the contract in RecordSections says that certificates are found, changed and deleted by owner and name, taking the first row by ID where several share a name. DeleteCertificates is the exception, because it removes every certificate of that name. A rename that updated all the rows, or a delete that forgot the owner, would go wrong exactly where names coincide.

The counting helper is part of the gap. certificates(eid) runs a Count(*) filtered on EID alone, so it cannot tell one name from another. Suppose employee 1 has three certificates named 驾照 and the first is renamed to 护照. The present helper gives 3 before the rename and 3 after it, and it would also give 3 if all the rows had been renamed. I therefore give it an optional name. certificates(1, name) gives 2 after a correct rename and 0 after a faulty one that takes all three. An empty name keeps the present query, so calls such as certificates(1) still count everything the employee has.

For the shared names I store three certificates for employee 1, the first with a red picture and the other two with blue ones, and one of the same name for employee 2. The colours identify the rows without my having to know their keys. Choosing the first list entry must show red. After the rename, exactly one row may be called 护照, and its pic must equal the bytes of the red file. That comparison covers two rules at once: the first row by ID was taken, and a save without a newly chosen picture left the stored one in place.

The delete then runs on the two certificates still named 驾照. Afterwards the count for that name must be 0, the count for the employee 1, which is the renamed certificate, and the count for employee 2 still 1. The last two figures matter as much as the first, since a delete by owner alone or by name alone would also bring the first count to 0.

I open the window afresh before that delete instead of carrying on in the one that did the rename. This way the step does not depend on what the list has selected after a save, and the entry is looked up by its text, so the order of the names in the list does not matter. Opening again destroys the earlier window, so the old reference must not be used after that point, and a comment says so.

The other case is a certificate that disappears between being chosen and being written. ChangeCertificate and DeleteCertificates both promise a DbError when the certificate is no longer there, and the clerk should learn of it. I use one data-driven test with two rows: 保存 with the new name 护照, and 删除 with the name left as 驾照, because a delete probably needs the box to match the chosen entry. Each row gets its own window, so the state left by one refusal cannot affect the other.

In that test I check only the start of the message, cmdOpt_Click的错误为:, since the rest comes from the DbError and its wording is not part of the contract I am relying on. The list must still hold 驾照 although the table holds 0 certificates, which follows the rule in the opening comment that only a successful write changes it. A plain Delete statement is enough to stand in for the other clerk, because the row is gone before the button is pressed and no two transactions overlap.

I considered calling the RecordSections functions directly, which would be shorter, but the window decides which name and which picture it hands over, and that is where a mistake would reach the clerk. I do not check the list after the delete of the shared name, because the contract speaks of rows and not of list entries; how the window treats the second entry still has to be checked. The opening comment gains a mention of shared names so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The record sections window: opened from the editor's section buttons on
 // its tab and at the editor's level, the ten sections saved with one log
 // row, a departed employee's window that saves nothing, and the certificate
-// tab: add, rename, new picture, delete, the refusals, and the list changed
+// tab: add, rename, new picture, delete, a name that several certificates
+// share, the refusals, and the list changed
 // only by a write that went through.
 #include "LogRows.h"
 #include "MainWindowRun.h"
@@ -63,9 +64,13 @@
     return out;
 }
 
-qint64 certificates(qint64 eid)
+// With a name given, only the employee's certificates of that name count.
+qint64 certificates(qint64 eid, const QString& name = QString())
 {
-    return Db::scalar(QStringLiteral("Select Count(*) From Certificate Where EID=?"), {eid}).toLongLong();
+    if (name.isEmpty())
+        return Db::scalar(QStringLiteral("Select Count(*) From Certificate Where EID=?"), {eid}).toLongLong();
+    return Db::scalar(QStringLiteral("Select Count(*) From Certificate Where EID=? And Name=?"), {eid, name})
+        .toLongLong();
 }
 
 } // namespace
@@ -329,6 +334,37 @@
         QCOMPARE(LogRows::count(), logs);
     }
 
+    // where several certificates share a name, the first by ID is shown and
+    // renamed, a delete takes them all, and another employee's stays
+    void certificatesSharingAName()
+    {
+        const QString name = QStringLiteral("驾照");
+        const QByteArray red = bytesOf(pictureFile(dir, QStringLiteral("red.bmp"), Qt::red));
+        const QByteArray blue = bytesOf(pictureFile(dir, QStringLiteral("blue.bmp"), Qt::blue));
+        for (const QByteArray& pic : {red, blue, blue})
+            Rows::certificate({.employee = 1, .name = name, .pic = pic});
+        Rows::certificate({.employee = 2, .name = name});
+        frmEmployee1& f = open(1, 2, 5);
+        f.listCertificate->setCurrentRow(0);
+        QCOMPARE(f.shownPicture().toImage().pixelColor(0, 0), QColor(Qt::red));
+        f.txtCertificate->setText(QStringLiteral("护照"));
+        f.cmdOpt[1]->click();
+        // No new picture was chosen, so the renamed row keeps its own.
+        const auto renamed = Db::rows(QStringLiteral("Select pic From Certificate Where EID=1 And Name=?"),
+                                      {QStringLiteral("护照")});
+        QCOMPARE(renamed.size(), size_t(1));
+        QCOMPARE(renamed.front().value(QStringLiteral("pic")).toByteArray(), red);
+        QCOMPARE(certificates(1, name), 2);
+
+        // Opened anew, which destroys the window f refers to.
+        frmEmployee1& again = open(1, 2, 5);
+        again.listCertificate->setCurrentRow(int(listed(again).indexOf(name)));
+        again.cmdOpt[2]->click();
+        QCOMPARE(certificates(1, name), 0);
+        QCOMPARE(certificates(1), 1);
+        QCOMPARE(certificates(2, name), 1);
+    }
+
     // a certificate added while another clerk deletes the employee waits for
     // the employee's lock and is refused: no certificate of a deleted employee
     void certificateOfAnEmployeeDeletedMeanwhile()
@@ -415,6 +451,30 @@
         QCOMPARE(certificates(1), 0);
     }
 
+    // a certificate gone from the table after it was chosen: 保存 and 删除
+    // are reported and the list stays as it was
+    void certificateDeletedMeanwhile_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("保存") << 1 << QStringLiteral("护照");
+        QTest::newRow("删除") << 2 << QStringLiteral("驾照");
+    }
+    void certificateDeletedMeanwhile()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        Rows::certificate({.employee = 1, .name = QStringLiteral("驾照")});
+        frmEmployee1& f = open(1, 2, 5);
+        f.listCertificate->setCurrentRow(0);
+        f.txtCertificate->setText(name);
+        Db::exec(QStringLiteral("Delete From Certificate Where EID=1"));
+        f.cmdOpt[button]->click();
+        QVERIFY(ui().lastText().startsWith(QStringLiteral("cmdOpt_Click的错误为:")));
+        QCOMPARE(listed(f), QStringList{QStringLiteral("驾照")});
+        QCOMPARE(certificates(1), 0);
+    }
+
     void savedPictureFile()
     {
         const QString source = pictureFile(dir, QStringLiteral("src.bmp"), Qt::green);
